Several facts about the schema are written down twice. The fixed Time Chemistry columns appear in the table definition and again where extra chemistry names are filtered. The creation order is its own list of names, so a monitoring table left out of it is never created by code that follows that order. The indexes on Standard and SusInputs are spelled out by hand as complete statements. Please make the table definitions the one source for the chemistry columns and the creation order, and build the index statements in one way. The SQL and the order for today's tables must stay identical.

The table lists here are meant to be the single definition of the schema, but some of the functions around them keep private copies of what the lists say. Those copies agree today, so nothing is wrong in the output. The weakness is that nothing makes them agree, and a disagreement would show up only later, when a workbook is imported.

The clearest copy is in ChemistryColumns. It holds a static array named fixed with eight names, from "Flag" to "PAlk mg/L", and it drops any caller name that matches one of them. The Time Chemistry entry in MonitoringTables begins with the same names as typed fields. Suppose someone adds a Float("Temp") field to that entry and forgets the array. A caller passing {"temp"} then gets "temp" back as an extra column, and CreateStatement emits both [Temp] FLOAT and [temp] FLOAT, which the database would probably reject as a duplicate. Reading the names from the entry's own fields removes that trap: the same call returns an empty list, and [Temp] appears once.

CreationOrder is the second copy. It lists fourteen names by hand, and its comment admits that they are the same names as in MonitoringTables apart from where Time File stands. The workbook import walks this order and runs CreateStatement for the tables it names, so a fifteenth table added only to MonitoringTables would be defined and could be indexed, yet the import would not create it. I want the order computed from the table list, so that a new table takes part without a second step.

The one real difference between the two orders has to survive. The table list has Time File, Time Discharge, Meter Discharge, and the creation order has Time Discharge, Meter Discharge, Time File. I copy the names, find Time File, find Meter Discharge after it, and rotate that range left by one. For the three names above, the rotation gives exactly the present sequence, and the names before and after the range do not move.

I prefer the rotation to a loop that skips Time File and inserts it again after Meter Discharge. If Meter Discharge were ever removed, such a loop would silently lose Time File. With the rotation, the search for Meter Discharge then reaches the end, the range is left alone, and every name is still present. Reordering MonitoringTables itself would be simpler still, but its order is promised to the data module as the order in which tables are opened, so I leave it as it is.

The names that both the table list and the rules need become shared constants: the two key columns, Time Chemistry, Time File and Meter Discharge. A rename then changes the entry and the rule together. This also makes it safe for ChemistryColumns to dereference the result of FindMonitoringTable directly, because the name it searches for is the very one with which the entry is built. They are plain const char* constants rather than std::string objects or Field objects, so they need no run-time initialisation and cannot be used too early by another static.

CreateStatement has a separate path for Time Chemistry that builds the statement by hand, with a comma after every column and the last character overwritten by a closing parenthesis. CreateFrom already does this job with commas only between definitions. I would rather copy the table's fields, add one Float field for each remaining chemistry name, and hand the result to CreateFrom. For that, Float has to accept a std::string, and the string literals in the table lists still convert to it.

Take chemFields as {"ph", "Ca mg/L"}. At present, "ph" matches "pH" without ASCII case and is dropped, the fixed columns are written, and "[Ca mg/L] FLOAT," follows, whose comma becomes ")". Under the new lines, the same filter keeps only "Ca mg/L", which becomes a Float field after the fixed ones, and the statement ends in "[Ca mg/L] FLOAT)" as before. With no extra names, the end is "[PAlk mg/L] FLOAT)" in both versions.

There is one input where the result differs: a MonitoringTable built by hand with the name Time Chemistry and no fields, together with no extra names. The present code overwrites the opening parenthesis and yields "CREATE TABLE [Time Chemistry] )". The new path yields an empty pair of parentheses. Neither is useful SQL, and the defined table always has fields, so no real caller should notice. Repeated names in chemFields are still passed through as they come, because deciding what to do with them is a different question.

The index statements are assembled in four places with the same brackets and the same " by " naming. Two of them, for Standard and SusInputs, are complete literals. One small builder that takes the table, the label and the columns can produce them all. For a monitoring table such as Time Flow, the label is "site and date" and the columns are SiteName and DateTimeMeas, which gives "CREATE INDEX [Time Flow by site and date] ON [Time Flow] ([SiteName], [DateTimeMeas])", the same text as today. Column definitions are joined with a bare comma and index columns with a comma and a space, so the joining helper takes the separator as a parameter.

For the reference tables, it is tempting to fill in indexField for Standard and SusInputs and drop the special cases. I do not do that, because ReferenceTables is also read by the data module, which may well act on a non-empty indexField. Instead, a helper returns the columns to index: indexField when there is one, plus "Parameter" for Standard and "ID" for SusInputs. Standard therefore still gets "CREATE INDEX [Standard by Parameter] ON [Standard] ([Parameter])", and SusRules still gets nothing. The comment in ReferenceTables says that an empty fourth string means no index, which is already untrue for those two tables, so it needs correcting as well.

Inside MonitoringTables, the dated lambda writes the two key columns, while BH Params, BH Geology and BH Yield repeat them by hand because they have no Flag and Comment. A smaller lambda that only puts the key columns in front serves those three, and dated can be expressed through it. Pump Test keeps its explicit list, since other columns stand between its SiteName and DateTimeMeas. Column order matters to the created tables, so I check each of these entries against its present sequence.

Tests should pin the results rather than the helpers. The useful ones compare CreationOrder with the present fourteen names in sequence, and check that sorting it gives the same names as sorting those of MonitoringTables. Others should compare the complete Time Chemistry statement with and without extra names, including a fixed name in another case, and the complete lists from MonitoringIndexStatements and ReferenceIndexStatements. A loop that passes each field name of Time Chemistry to ChemistryColumns and expects an empty result would hold the filter and the definition together.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Only text fields carry a size; the other kinds store 0, which ColumnDefinition ignores.
+// Names that the table lists define and the functions below also look for, kept here so that both
+// always use the same spelling.
+const char* const kSiteName = "SiteName";
+const char* const kDateTimeMeas = "DateTimeMeas";
+const char* const kTimeChemistry = "Time Chemistry";
+const char* const kTimeFile = "Time File";
+const char* const kMeterDischarge = "Meter Discharge";
+
+// Only text fields carry a size; the other kinds store 0, which ColumnDefinition ignores. Float
+// takes a std::string because chemistry columns are named at run time.
 Field Text(const char* name, int size) { return {name, FieldType::Text, size}; }
-Field Float(const char* name) { return {name, FieldType::Float, 0}; }
+Field Float(const std::string& name) { return {name, FieldType::Float, 0}; }
 Field Date(const char* name) { return {name, FieldType::Date, 0}; }
 Field Integer(const char* name) { return {name, FieldType::Integer, 0}; }
 
@@ -31,16 +40,55 @@
 
 std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
 
-// A comma goes only between definitions, so an empty field list gives "CREATE TABLE [name] ()".
+std::vector<Field> Concat(std::vector<Field> fields, const std::vector<Field>& more)
+{
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
+// The separator goes only between parts, so an empty list gives an empty string.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// An empty field list gives "CREATE TABLE [name] ()".
 std::string CreateFrom(const std::string& table, const std::vector<Field>& fields)
 {
-    std::string sql = "CREATE TABLE " + Bracketed(table) + " (";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i)
-            sql += ",";
-        sql += ColumnDefinition(fields[i]);
-    }
-    return sql + ")";
+    std::vector<std::string> definitions;
+    for (const Field& field : fields)
+        definitions.push_back(ColumnDefinition(field));
+    return "CREATE TABLE " + Bracketed(table) + " (" + Joined(definitions, ",") + ")";
+}
+
+// The index is named "table by label", for example "[WR_Rain by ZONE]".
+std::string IndexOn(const std::string& table, const std::string& label, const std::vector<std::string>& columns)
+{
+    std::vector<std::string> bracketed;
+    for (const std::string& column : columns)
+        bracketed.push_back(Bracketed(column));
+    return "CREATE INDEX " + Bracketed(table + " by " + label) + " ON " + Bracketed(table) + " (" +
+           Joined(bracketed, ", ") + ")";
+}
+
+// The columns of a reference table that each get an index. Standard and SusInputs have no
+// indexField, so their columns are named here.
+std::vector<std::string> LookupColumns(const ReferenceTable& table)
+{
+    std::vector<std::string> columns;
+    if (!table.indexField.empty())
+        columns.push_back(table.indexField);
+    if (table.table == "Standard")
+        columns.push_back("Parameter");
+    if (table.table == "SusInputs")
+        columns.push_back("ID");
+    return columns;
 }
 
 } // namespace
@@ -56,8 +104,8 @@
 
 const std::vector<ReferenceTable>& ReferenceTables()
 {
-    // The third string is the table that gets created and indexed, and the fourth is the column to
-    // index, empty for none.
+    // The third string is the table that gets created and indexed, and the fourth is its
+    // indexField. Where that is empty, LookupColumns decides whether the table still gets an index.
     static const std::vector<ReferenceTable> tables = {
         {"tblStandard", "srcStandard", "Standard", "",
          {Text("Parameter", 10), Text("LongName", 68), Text("ShortName", 10), Text("Unit", 12), Float("RecLow"),
@@ -76,61 +124,65 @@
 
 const std::vector<MonitoringTable>& MonitoringTables()
 {
+    // Puts SiteName and DateTimeMeas in front of the given value columns.
+    const auto measured = [](const std::vector<Field>& values) {
+        return Concat({Text(kSiteName, 50), Date(kDateTimeMeas)}, values);
+    };
     // Wraps the given value columns as SiteName, DateTimeMeas, the values, Flag, Comment. For Time
     // Waterlevel that gives five columns, with "WaterLevel mbgl" in the middle.
-    const auto dated = [](std::vector<Field> values) {
-        std::vector<Field> fields = {Text("SiteName", 50), Date("DateTimeMeas")};
-        fields.insert(fields.end(), values.begin(), values.end());
-        fields.push_back(Text("Flag", 1));
-        fields.push_back(Text("Comment", 255));
-        return fields;
+    const auto dated = [&](const std::vector<Field>& values) {
+        return Concat(measured(values), {Text("Flag", 1), Text("Comment", 255)});
     };
     // The first string is both the lookup name for FindMonitoringTable and the table name used in
     // the CREATE and INDEX statements.
     static const std::vector<MonitoringTable> tables = {
         {"Site Info", "tblSiteInfo", "srcSiteInfo", true,
-         {Text("SiteName", 50), Text("AltName", 50), Float("Xcoord"), Float("Ycoord"), Float("Zcoord"),
+         {Text(kSiteName, 50), Text("AltName", 50), Float("Xcoord"), Float("Ycoord"), Float("Zcoord"),
           Text("SiteType", 1), Text("Standard", 50), Text("Comment", 255)}},
         {"Site Standard", "tblSiteStd", "srcSiteStd", true,
          {Text("Standard", 50), Text("Parameter", 50), Float("AbsHigh"), Float("RecHigh"), Float("RecLow"),
           Float("AbsLow")}},
-        {"Time Chemistry", "tblTimeChem", "srcTimeChem", true,
-         {Text("Flag", 1), Text("SiteName", 50), Date("DateTimeMeas"), Float("pH"), Float("EC mS/m"),
+        {kTimeChemistry, "tblTimeChem", "srcTimeChem", true,
+         {Text("Flag", 1), Text(kSiteName, 50), Date(kDateTimeMeas), Float("pH"), Float("EC mS/m"),
           Float("TDS mg/L"), Float("MAlk mg/L"), Float("PAlk mg/L")}},
         {"Time Waterlevel", "tblTimeWL", "srcTimeWL", false, dated({Float("WaterLevel mbgl")})},
         {"Time Rainfall", "tblTimeRain", "srcTimeRain", false, dated({Float("Rainfall mm")})},
         {"Time Flow", "tblTimeFlow", "srcTimeFlow", false, dated({Float("Flow m3")})},
-        {"Time File", "tblTimeFile", "srcTimeFile", false, dated({Text("Title", 50), Text("Path", 255)})},
+        {kTimeFile, "tblTimeFile", "srcTimeFile", false, dated({Text("Title", 50), Text("Path", 255)})},
         {"Time Discharge", "tblTimeDisch", "srcTimeDisch", false, dated({Float("Discharge m3")})},
-        {"Meter Discharge", "tblMeterDisch", "srcMeterDisch", false,
+        {kMeterDischarge, "tblMeterDisch", "srcMeterDisch", false,
          dated({Float("MeterReading"), Float("ConversionFactor")})},
         {"BH Info", "tblBHInfo", "srcBHInfo", true,
-         {Text("SiteName", 50), Float("Collar m"), Float("S"), Float("T m2/d"), Float("BlowYield L/s"),
+         {Text(kSiteName, 50), Float("Collar m"), Float("S"), Float("T m2/d"), Float("BlowYield L/s"),
           Float("StaticLevel mbgl"), Float("WaterStrike mbgl"), Float("Abstraction L/s"), Float("Increment L/s"),
           Float("Time days"), Float("Pump hrs/day"), Text("Comment", 255)}},
         {"BH Params", "tblBHParams", "srcBHParams", false,
-         {Text("SiteName", 50), Date("DateTimeMeas"), Float("Depth mbgl"), Float("DO"), Float("ORP"),
-          Float("SPCOND"), Float("Temp")}},
+         measured({Float("Depth mbgl"), Float("DO"), Float("ORP"), Float("SPCOND"), Float("Temp")})},
         {"BH Geology", "tblBHGeology", "srcBHGeology", false,
-         {Text("SiteName", 50), Date("DateTimeMeas"), Float("DepthTop m"), Float("DepthBot m"), Text("Lcode", 4)}},
+         measured({Float("DepthTop m"), Float("DepthBot m"), Text("Lcode", 4)})},
         {"BH Yield", "tblBHYield", "srcBHYield", false,
-         {Text("SiteName", 50), Date("DateTimeMeas"), Float("DepthTop m"), Float("DepthBot m"),
-          Text("Yield L/s", 4)}},
+         measured({Float("DepthTop m"), Float("DepthBot m"), Text("Yield L/s", 4)})},
         {"Pump Test", "tblPumpTest", "srcPumpTest", false,
-         {Text("SiteName", 50), Text("ObsSiteName", 50), Text("PumpMethod", 1), Date("DateTimeStart"),
-          Date("DateTimeMeas"), Float("WaterLevel mbgl"), Float("PumpRate L/s")}},
+         {Text(kSiteName, 50), Text("ObsSiteName", 50), Text("PumpMethod", 1), Date("DateTimeStart"),
+          Date(kDateTimeMeas), Float("WaterLevel mbgl"), Float("PumpRate L/s")}},
     };
     return tables;
 }
 
 const std::vector<std::string>& CreationOrder()
 {
-    // Lists the same fourteen names as MonitoringTables, but Time Discharge and Meter Discharge
-    // come before Time File here.
-    static const std::vector<std::string> order = {
-        "Site Info",      "Site Standard",   "Time Chemistry", "Time Waterlevel", "Time Rainfall",
-        "Time Flow",      "Time Discharge",  "Meter Discharge", "Time File",      "BH Info",
-        "BH Params",      "BH Geology",      "BH Yield",       "Pump Test"};
+    // Takes every name from MonitoringTables in the same order, except that Time File moves to
+    // just after Meter Discharge. The rotation only reorders, so no table can drop out.
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const MonitoringTable& table : MonitoringTables())
+            names.push_back(table.name);
+        const auto file = std::find(names.begin(), names.end(), kTimeFile);
+        const auto meter = std::find(file, names.end(), kMeterDischarge);
+        if (meter != names.end())
+            std::rotate(file, file + 1, meter + 1);
+        return names;
+    }();
     return order;
 }
 
@@ -166,11 +218,11 @@
 // caller's names are kept.
 std::vector<std::string> ChemistryColumns(const std::vector<std::string>& chemFields)
 {
-    static const char* fixed[] = {"Flag", "SiteName", "DateTimeMeas", "pH", "EC mS/m", "TDS mg/L", "MAlk mg/L", "PAlk mg/L"};
+    const std::vector<Field>& fixed = FindMonitoringTable(kTimeChemistry)->fields;
     std::vector<std::string> columns;
     for (const std::string& name : chemFields) {
-        const bool isFixed = std::any_of(std::begin(fixed), std::end(fixed),
-                                         [&](const char* f) { return EqualsIgnoringAsciiCase(name, f); });
+        const bool isFixed = std::any_of(fixed.begin(), fixed.end(),
+                                         [&](const Field& f) { return EqualsIgnoringAsciiCase(name, f.name); });
         if (!isFixed)
             columns.push_back(name);
     }
@@ -179,18 +231,13 @@
 
 std::string CreateStatement(const MonitoringTable& table, const std::vector<std::string>& chemFields)
 {
-    if (table.name != "Time Chemistry")
+    if (table.name != kTimeChemistry)
         return CreateFrom(table.name, table.fields);
-    // Built as the rule states: every column followed by a comma, the last one replaced.
-    std::string sql = "CREATE TABLE [Time Chemistry] (";
-    for (const Field& field : table.fields)
-        sql += ColumnDefinition(field) + ",";
+    // The fixed columns come first, then the caller's extra names in the order given.
+    std::vector<Field> fields = table.fields;
     for (const std::string& name : ChemistryColumns(chemFields))
-        sql += "[" + name + "] FLOAT,";
-    // Time Chemistry always has fixed fields, so at least one trailing comma is present for the
-    // ')' to replace.
-    sql.back() = ')';
-    return sql;
+        fields.push_back(Float(name));
+    return CreateFrom(table.name, fields);
 }
 
 std::string ReferenceCreateStatement(const ReferenceTable& table) { return CreateFrom(table.table, table.fields); }
@@ -202,7 +249,7 @@
     const auto has = [&](const char* name) {
         return std::any_of(table.fields.begin(), table.fields.end(), [&](const Field& f) { return f.name == name; });
     };
-    return has("SiteName") && has("DateTimeMeas");
+    return has(kSiteName) && has(kDateTimeMeas);
 }
 
 std::vector<std::string> MonitoringIndexStatements()
@@ -210,8 +257,7 @@
     std::vector<std::string> statements;
     for (const MonitoringTable& table : MonitoringTables())
         if (IsDated(table))
-            statements.push_back("CREATE INDEX [" + table.name + " by site and date] ON [" + table.name +
-                                 "] ([SiteName], [DateTimeMeas])");
+            statements.push_back(IndexOn(table.name, "site and date", {kSiteName, kDateTimeMeas}));
     return statements;
 }
 
@@ -219,15 +265,10 @@
 {
     std::vector<std::string> statements;
     for (const ReferenceTable& table : ReferenceTables()) {
-        // For example, WR_Rain gets "[WR_Rain by ZONE]". Standard and SusInputs have no
-        // indexField, so their indexes are added by name below, and SusRules gets none.
-        if (!table.indexField.empty())
-            statements.push_back("CREATE INDEX [" + table.table + " by " + table.indexField + "] ON [" +
-                                 table.table + "] ([" + table.indexField + "])");
-        if (table.table == "Standard")
-            statements.push_back("CREATE INDEX [Standard by Parameter] ON [Standard] ([Parameter])");
-        if (table.table == "SusInputs")
-            statements.push_back("CREATE INDEX [SusInputs by ID] ON [SusInputs] ([ID])");
+        // One index per lookup column, labelled with the column's name. SusRules has no lookup
+        // column and gets none.
+        for (const std::string& column : LookupColumns(table))
+            statements.push_back(IndexOn(table.table, column, {column}));
     }
     return statements;
 }
